A window can keep keyboard focus on a view that is no longer inside it: removing the view or a superview, or replacing the content view, leaves firstResponder() pointing there, and the view is never told to resign. Such a view should resign and lose the focus, while a move within one window keeps it. A hook that moves views during makeFirstResponder must not break this.

The tree must stay sound too. A content view placed elsewhere should leave its old window without content, addSubview should ignore an ancestor of the receiver, and passing an element of subviews() should move that very view.

The rule I want is that a window's first responder is inside that window. makeFirstResponder checks this when focus is granted, since it returns false for a view whose window() is not this one. The calls that change the tree afterwards do not uphold it: removeFromSuperview resets superview_ and erases the view from the parent's list, and setContentView swaps the views. Neither looks at the focus.

Take a window whose content view holds a box, which in turn holds a field, and let the field be first responder. After box->removeFromSuperview(), field->window() gives null, yet firstResponder() still returns the field for as long as somebody owns it. The field never gets its resignFirstResponder call, so it goes on acting as if it received the keys. With the new code firstResponder() returns null after the same call, and the field is told to resign once.

The check belongs after a tree change, and it can be phrased without knowing what kind of change it was: take the window that the moved view was in, and ask whether its first responder still reports that window. If it does not, makeFirstResponder(nullptr) already does the right thing, because it clears firstResponder_ and then tells the previous holder. A small helper, releaseLostFocus, can do this through the public members of NativeWindow. That matters because NativeView has no access to the window's private members, and I want to leave the header alone. Because the helper looks at the responder and not at the moved view, a responder deep inside a removed box is covered as well.

The obvious alternative is to release the focus in removeFromSuperview and let addSubview go on calling it. That would be wrong for moves. Adding a view again to the same parent brings it to the front, and today this leaves the focus alone. If detaching dropped the focus, raising a focused field would silently stop its typing. So addSubview has to detach the view itself, put it in its new place, and only then check the window it came from. For a move within one window, the responder still reports that window and nothing happens.

Lifetime needs care in removeFromSuperview. The parent may hold the last strong reference, in which case erasing the list element destroys the view, and nobody is left to be told to resign. I keep a local reference for the length of the call, taken with weak_from_this().lock(). Unlike shared_from_this(), this does not throw if some subclass calls the function from its destructor. setContentView has the same concern for the content view it replaces, so that view stays in a local until the focus check is done.

Content views have a related gap. If the content view c of window A is added to a box in window B, the present addSubview sets c's superview_ and pushes c into the box's list, but A still holds c in contentView_. A->contentView() returns c although c now sits in B. Since c also keeps its stored link to A, views below c that climb to find their window probably stop at A, while c itself reports B. That would also make my focus check unreliable, so it has to be fixed here. After the move, the old window's content is set to null, which clears the stored link and releases the focus in A.

The same thing happens when c goes directly to B through setContentView: c's window link is overwritten with B, but A keeps its pointer. The new version records the window that the view comes from. If the view has a superview, it is erased from that list; otherwise, if it has a window, it must be that window's content view, so that window drops it. Then both windows are checked for lost focus. Setting the view that is already the content returns at once, which also means that the source window in that branch is always a different one. Promoting a subview of the current content view works too: the focus is checked only after the new links are in place, so a focused field inside the promoted subview keeps it.

addSubview refuses null and the receiver itself, but not an ancestor of the receiver. With box inside root, box->addSubview(root) makes root and box own each other and point at each other as superview. Climbing then has no end, and the focus check climbs. Walking up from the receiver and returning when the view turns up handles this. The call then has no effect, just as adding a view to itself has none today.

There is also a trap in the parameter, which is a reference to a shared_ptr. subviews() returns a reference to the list, so a caller can pass P->subviews()[0] directly. With P holding a and b, Q->addSubview(P->subviews()[0]) erases a, b slides into the first slot, and view now refers to b. As a result b is pushed into Q while P still holds it, and a is in neither. Copying the pointer before the erase makes Q receive a and leaves P with b.

makeFirstResponder itself has a hole of the same kind. It asks the new view through becomeFirstResponder, which is virtual, and an override may change the tree. If the override takes the view out of the window, the present code still stores it. I check the window again after the hook, tell the view to resign and return false. I also read the previous holder only at that point. Otherwise a holder that loses its place during the hook would be told to resign twice, once by the new release and once at the end.

For callers, the ordinary paths stay as they are. Runtime.cpp puts placed views into a container and takes them out again with removeFromSuperview, and there the only difference is that a focused view now resigns on the way out. Code that wraps a window's content view in a new root and then sets that root will find the focus released in between, because the content really leaves the window for that moment. I accept this, since holding the focus for a view outside the window is exactly the fault.

Tests should pin down that removing a superview clears firstResponder() and calls resignFirstResponder exactly once, also when the parent held the last reference. They should check that adding a focused view again to its parent, or to another parent in the same window, keeps the focus with no resign call. Further cases are replacing the content view, moving a content view to another window by both routes, adding an ancestor, passing an element of subviews(), and a becomeFirstResponder override that detaches its own view.

@@ -2,13 +2,31 @@
  * Keeps the tree of views and ties it to a window. Parents own their children, while the links
  * back to superview and window are weak, so the tree itself makes no ownership cycle. Only the
  * content view stores its window; views below reach it by climbing, which is also how the window
- * checks a new first responder.
+ * checks a new first responder. A view that leaves its window, alone or with a superview, gives up
+ * the focus there.
  */
 #include "platform/window/NativeView.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform::window {
+
+namespace {
+
+void eraseView(std::vector<std::shared_ptr<NativeView>>& views, const NativeView* view) {
+    std::erase_if(views, [view](const auto& each) { return each.get() == view; });
+}
+
+// Takes the focus from a first responder that is no longer inside `window`.
+void releaseLostFocus(const std::shared_ptr<NativeWindow>& window) {
+    auto responder = window ? window->firstResponder() : nullptr;
+    if (responder && responder->window() != window) {
+        window->makeFirstResponder(nullptr);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<NativeView> NativeView::make(Rect frame) {
     return std::shared_ptr<NativeView>(new NativeView(frame));
@@ -18,18 +36,38 @@
     if (!view || view.get() == this) {
         return;
     }
+    // Inside one of its own descendants a view would own itself, and climbing would never end.
+    for (auto above = superview_.lock(); above; above = above->superview_.lock()) {
+        if (above == view) {
+            return;
+        }
+    }
+    // A copy, since `view` may be an element of the very list it is erased from.
+    auto child = view;
+    auto oldWindow = child->window();
     // Detaching first keeps a view in one parent's list; adding it again to the same parent moves
     // it to the end, the front.
-    view->removeFromSuperview();
-    view->superview_ = weak_from_this();
-    subviews_.push_back(view);
+    if (auto parent = child->superview_.lock()) {
+        eraseView(parent->subviews_, child.get());
+    }
+    child->superview_ = weak_from_this();
+    subviews_.push_back(child);
+    // Only now is it known whether the view left its window or just moved within it.
+    if (oldWindow && oldWindow->contentView() == child) {
+        oldWindow->setContentView(nullptr);
+    }
+    releaseLostFocus(oldWindow);
 }
 
 void NativeView::removeFromSuperview() {
     auto parent = superview_.lock();
+    // The parent may hold the last reference, and the view still has to be told to resign.
+    auto self = weak_from_this().lock();
+    auto oldWindow = window();
     superview_.reset();
     if (parent) {
-        std::erase_if(parent->subviews_, [this](const auto& view) { return view.get() == this; });
+        eraseView(parent->subviews_, this);
+        releaseLostFocus(oldWindow);
     }
 }
 
@@ -85,28 +123,46 @@
 }
 
 void NativeWindow::setContentView(std::shared_ptr<NativeView> view) {
+    if (view == contentView_) {
+        return;
+    }
+    auto oldWindow = view ? view->window() : nullptr;
+    // Held to the end, so that a first responder in the replaced view can still be told to resign.
+    auto previous = std::exchange(contentView_, std::move(view));
+    if (previous) {
+        previous->window_.reset();
+    }
     if (contentView_) {
-        contentView_->window_.reset();
-    }
-    contentView_ = std::move(view);
-    if (contentView_) {
-        contentView_->removeFromSuperview();
+        if (auto parent = contentView_->superview_.lock()) {
+            eraseView(parent->subviews_, contentView_.get());
+        } else if (oldWindow) {
+            oldWindow->contentView_.reset();  // it was the content view there
+        }
+        contentView_->superview_.reset();
         contentView_->window_ = weak_from_this();
     }
+    releaseLostFocus(oldWindow);
+    releaseLostFocus(shared_from_this());
 }
 
 bool NativeWindow::makeFirstResponder(const std::shared_ptr<NativeView>& view) {
     if (view && view->window().get() != this) {
         return false;
     }
-    auto previous = firstResponder_.lock();
-    if (previous == view) {
+    if (firstResponder_.lock() == view) {
         return true;
     }
     // The new view is asked before the old one resigns, so a refusal leaves the focus as it was.
     if (view && !view->becomeFirstResponder()) {
         return false;
     }
+    // Being asked may have moved views: one that left the window does not get the focus, and the
+    // present holder is read only now.
+    if (view && view->window().get() != this) {
+        view->resignFirstResponder();
+        return false;
+    }
+    auto previous = firstResponder_.lock();
     firstResponder_ = view;
     if (previous) {
         previous->resignFirstResponder();
